Merging, moving and copying documents do not always report a failure truthfully. When a log cannot be exchanged during a merge or a move, the error text comes from the parent document's node rather than the node whose exchange failed, so it may be empty or unrelated. A failed move does not say which file it concerns either. Copying is worse: if the source can only be read in part, the shortened bytes replace the target and the copy reports success. These failures should give their own reason, and an incomplete read should fail and leave an existing target alone.

These three operations share one weakness: a step can go wrong and the caller then learns either the wrong thing or nothing at all. In the merge and the move the result is already false, but the reason is taken from the wrong place. In `copyDocumentFile` the result itself is wrong, because a read that breaks off is treated as a complete one.

For the exchange, the key fact is that `errorText()` in `XmlNode` returns the component's error log of that particular node object. `mergeDocuments` calls `slot.swapTree(...)` but reports `base.errorText()`, and `moveDataset` calls `here.swapTree(...)` but reports `root.errorText()`. The log of `base` is right only when `newChild` fails, because that call is made on `base`. When the exchange fails, the explanation is probably in the log of `slot` or `here`, and the parent's log describes whatever the parent did last.

There is a further case within the same expression. The partner passed to `swapTree` comes from `nthChildWithTag`, which gives a null node when it finds nothing. That lookup runs on `other` in a merge and on `root` in a move, so its explanation belongs to the searched node. I therefore want one small helper, `swapWithDataset`, which looks up the partner, tries the exchange and picks the log that fits the step that failed. Writing the same choice out in both loops would work too, but it is exactly the detail that was missed twice, so it should exist once. The callers keep the check on their own first node, because only they know which node created it or found it.

Take a move from position 0 to position 2 in `well.stk`, where the first exchange succeeds and the second fails. Today `*error` becomes `root.errorText()` alone, which may be empty and does not mention the file. With the new lines it begins with `The logs of "well.stk" could not be reordered.` and continues on the next line with the log of the node at position 1. The function still returns before `root.save(file, error)`, so the half-finished order is not written. The merge already names `otherFile`, and I keep that opening sentence as it is and only correct what follows it.

For the copy, `readAll()` has no way to signal an error through its return value; it hands back whatever it has. Suppose the source holds 100000 bytes and reading stops after 65536. Today `bytes.size()` is 65536, `out.write(bytes)` returns the same 65536, the comparison holds, `commit()` replaces the target and the function returns true. `QSaveFile` protects against a short write, but here the write is complete and the data is what is short. If `from` and `to` name the same file, the rest of the document is lost.

Checking `source.error()` is necessary but probably not sufficient, since a low-level read that gets some bytes before the fault can return the shorter count without setting an error. I therefore also compare `bytes.size()` with `source.size()`. In the example 65536 is less than 100000, so the copy returns false before `QSaveFile` is even constructed. When no error is set, `errorString()` would say nothing useful, so that case gets its own wording. I considered `QFile::copy`, but it refuses an existing target and would give up the replacement on `commit()`.

The comparison must be "less than" and not "not equal", because special files can report a size of 0 and still deliver bytes. An empty document still copies, since 0 is not less than 0 and no error is set. A source that grows while it is being read now fails instead of producing a copy of its older length, which I accept because such a copy is incomplete as well.

Tests should pin down that ordinary and empty files copy byte for byte, and that a failed read returns false, fills the error string and leaves an existing target unchanged. On Linux, a file that opens but refuses reads, such as `/proc/self/mem`, can probably serve as the source. An exchange failure is harder to provoke with real documents, so there I would at least confirm that successful merges and moves in both directions keep their order.

@@ -42,6 +42,18 @@
     return root;
 }
 
+// Exchanges node with the dataset of root at position. Each node object keeps its own error log,
+// so *why is taken from root when the lookup fails and from node when the exchange does.
+bool swapWithDataset(XmlNode& node, const XmlNode& root, int position, QString* why)
+{
+    const XmlNode partner = root.nthChildWithTag(kDataset, position);
+    if (!partner)
+        return fail(why, root.errorText());
+    if (!node.swapTree(partner))
+        return fail(why, node.errorText());
+    return true;
+}
+
 } // namespace
 
 // An unreadable file gives the same empty list as a document without logs; isReadableDocument()
@@ -84,9 +96,11 @@
     for (int i = 0; i < count; ++i) {
         // A new last dataset of the base takes over the other file's log in place.
         XmlNode slot = base.newChild(kDataset);
-        if (!slot || !slot.swapTree(other.nthChildWithTag(kDataset, i)))
+        // A failed newChild() is explained by base, everything later by swapWithDataset().
+        QString why = slot ? QString() : base.errorText();
+        if (!slot || !swapWithDataset(slot, other, i, &why))
             return fail(error, QStringLiteral("The logs of \"") + otherFile + QStringLiteral("\" could not be merged.\n") +
-                                   base.errorText());
+                                   why);
     }
     // Just target is written. The swaps changed other in memory, and that tree is dropped here.
     return base.save(target, error);
@@ -116,8 +130,10 @@
     // gives B A C, then B C A. Equal positions skip the loop, yet the file is still saved.
     for (int k = oldPosition; k != newPosition; k += step) {
         XmlNode here = root.nthChildWithTag(kDataset, k);
-        if (!here.swapTree(root.nthChildWithTag(kDataset, k + step)))
-            return fail(error, root.errorText());
+        QString why = here ? QString() : root.errorText();
+        if (!here || !swapWithDataset(here, root, k + step, &why))
+            return fail(error, QStringLiteral("The logs of \"") + file + QStringLiteral("\" could not be reordered.\n") +
+                                   why);
     }
     return root.save(file, error);
 }
@@ -141,6 +157,14 @@
         return fail(error, QStringLiteral("The file \"") + from + QStringLiteral("\" could not be read: ") +
                                source.errorString());
     const QByteArray bytes = source.readAll();
+    // readAll() returns what it got when a read breaks off, and a partly successful read may not
+    // set an error. The size is compared as well, so that a shortened copy never replaces the
+    // target. Special files can report size 0 and still deliver bytes, hence "less than".
+    const bool readError = source.error() != QFileDevice::NoError;
+    if (readError || bytes.size() < source.size()) {
+        const QString why = readError ? source.errorString() : QStringLiteral("Only a part of it was read.");
+        return fail(error, QStringLiteral("The file \"") + from + QStringLiteral("\" could not be read: ") + why);
+    }
     QSaveFile out(to);
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a short or
     // failed write leaves an existing target as it was.
